The round-trip test takes and puts back a single 6 by 10 rectangle at the right edge. A rectangle covering the bottom row, one column or the whole screen should also come back exactly for every pair of output paths, because those shapes reach other screen boundaries.

RoundTrip is parameterised over two Path values, one for taking and one for putting back, but the rectangle itself is fixed in the body as Rect{4, 70, 6, 10}. That covers rows 4 to 9 and columns 70 to 79, so it touches the right edge and no other. An error in the first or last row, or in a rectangle as wide as the screen, could pass PutBackRestoresTheRectangleExactly in all nine path combinations.

I make the rectangle a third parameter. Looping over several rectangles inside the body would be shorter, but a failing ASSERT would end the loop and hide the remaining shapes, and later shapes would start from a machine already used by earlier ones. With a parameter, each shape gets its own start_in_path and draw_pattern, and its own test name. The body already sizes buf from rect.rows and rect.cols and passes the fields of rect to scr_get_rect_at, so only the origin of rect has to change. The comparison after the put probably needs no change either, as long as it works from rect too.

The existing rectangle stays as right_edge, with its 60 cells. The bottom_row case takes 80 cells from row 24, one_column takes 25 cells from column 40, and whole_screen takes all 2000 cells. In whole_screen no cell lies outside the rectangle, so that case pins down only the restoring, while the other three also leave cells that must stay blank. All four stay within the 25 by 80 screen, so none depends on how columns past 79 behave.

The nine combinations become 36 tests, and the names must stay unique, so the name of the rectangle goes at the end. For example, take_bios_put_direct becomes take_bios_put_direct_right_edge, which matters to anyone who filters on the full old name. I also give the new parameter a stream operator. Otherwise GoogleTest would print its raw bytes, including a pointer, which says nothing useful in a failure message.

@@ -123,13 +123,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, RectPath, testing::ValuesIn(ALL_PATHS), PathTestName());
 
-class RoundTrip : public testing::TestWithParam<std::tuple<Path, Path>> {};
+struct RectCase {
+    const char* name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectCase& rect_case) {
+    return out << rect_case.name;
+}
+
+// Between them these reach all four edges of the screen, and none runs past column 79.
+constexpr RectCase ROUND_TRIP_RECTS[] = {
+    {"right_edge", {4, 70, 6, 10}},
+    {"bottom_row", {24, 0, 1, 80}},
+    {"one_column", {0, 40, 25, 1}},
+    {"whole_screen", {0, 0, 25, 80}},
+};
+
+class RoundTrip : public testing::TestWithParam<std::tuple<Path, Path, RectCase>> {};
 
 TEST_P(RoundTrip, PutBackRestoresTheRectangleExactly) {
-    const auto [take_path, put_path] = GetParam();
+    const auto [take_path, put_path, rect_case] = GetParam();
     start_in_path(take_path);
     draw_pattern();
-    const Rect rect{4, 70, 6, 10};
+    const Rect rect = rect_case.rect;
     std::vector<uint16_t> buf(static_cast<size_t>(rect.rows * rect.cols));
     scr_get_rect_at(static_cast<int16_t>(rect.row), static_cast<int16_t>(rect.col), buf.data(),
                     static_cast<int16_t>(rect.rows), static_cast<int16_t>(rect.cols));
@@ -160,10 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RoundTrip,
-                         testing::Combine(testing::ValuesIn(ALL_PATHS), testing::ValuesIn(ALL_PATHS)),
+                         testing::Combine(testing::ValuesIn(ALL_PATHS), testing::ValuesIn(ALL_PATHS),
+                                          testing::ValuesIn(ROUND_TRIP_RECTS)),
                          [](const auto& info) {
                              return std::string("take_") + path_name(std::get<0>(info.param)) + "_put_" +
-                                    path_name(std::get<1>(info.param));
+                                    path_name(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 // BIOS output: two calls per cell, plus one read and one move of the cursor for the whole rectangle. Direct
